The package editor's undo test spells out its backup list, its uninstall command and the whole expected undo line, including a hand-counted length, separately from the data it passes in. State each value once, so that changing one cannot silently leave the others behind. The checks must stay as strict as now.

The undo test builds its RunInstallerEx data from literals and then repeats those literals in its expectations. The list `C:\APP\APP.DLL;C:\APP\APP.HLP` stands in `data` and again in the check of `m_undo.backups`. The command `C:\SETUP\INSTALL.EXE 0 remove` stands in `data` and again inside the expected undo line, although `kInstaller` already holds its path. That undo line also carries the length 29, which someone has to recount whenever the command changes.

The fixture already has what is needed to avoid this. `Run` calls `Line("PackageEditor", method, data)`, and `Line` writes the type, editor, method, version 1.00.00, an empty field and the data size before the data. That is exactly the shape of the expected undo line. I give the `PackageEditor` form of that call a small name in the fixture, `PackageLine`, and use it both in `Run` and in the expectation. Calling `Line` directly in the test would also work, but it would repeat the editor name. I leave the executor as a local in the test, because moving it into the fixture would alter when it is constructed and gain nothing here.

The values come out the same. With `install` as `C:\SETUP\INSTALL.EXE 0`, `uninstall` becomes `C:\SETUP\INSTALL.EXE 0 remove`, which has 29 characters, so the expected line is still `OLE_OA1, PackageEditor, RunInstaller, 1.00.00, , 29, -C:\SETUP\INSTALL.EXE 0 remove`. The data passed to RunInstallerEx is also character for character what it is today. If the suffix became ` undo`, the present test would need the command changed in two places and 29 changed to 27, whereas the new one needs a single change.

One concern is that an expectation built by a helper can hide a fault that the helper shares with the code under test. `Line` belongs to the test fixture and takes the length from the string itself, so a wrong length or field order from the editor still fails the comparison. Both vectors are still compared whole, and the second run without backup files or an uninstall line still checks that nothing more is announced.

@@ -20,8 +20,11 @@
     WriteText(kInstaller, "#!/bin/sh\necho ran >> \"$(dirname \"$0\")/RAN.TXT\"\n[ \"$2\" = slow ] && sleep 30\nexit $1\n");
     ::chmod(Host(kInstaller).c_str(), 0755);
   }
+  static std::string PackageLine(const std::string& method, const std::string& data) {
+    return Line("PackageEditor", method, data);
+  }
   int Run(agent::AgentMethodExecutor& executor, const std::string& method, const std::string& data) {
-    return executor.Execute(Line("PackageEditor", method, data));
+    return executor.Execute(PackageLine(method, data));
   }
 };
 
@@ -76,14 +79,14 @@
 
 TEST_F(PackageEditorTest, TheFilesItReplacesAreBackedUpAndItsUninstallIsTheUndoLine) {
   agent::AgentMethodExecutor executor;
-  const std::string data = "0, , , C:\\APP\\APP.DLL;C:\\APP\\APP.HLP, C:\\SETUP\\INSTALL.EXE 0 remove, " +
-                           std::string(kInstaller) + " 0";
-  EXPECT_EQ(Run(executor, "RunInstallerEx", data), agent::MethodOk);
-  EXPECT_EQ(m_undo.backups, std::vector<std::string>{"C:\\APP\\APP.DLL;C:\\APP\\APP.HLP"});
-  EXPECT_EQ(m_undo.lines,
-            std::vector<std::string>{"OLE_OA1, PackageEditor, RunInstaller, 1.00.00, , 29, -C:\\SETUP\\INSTALL.EXE 0 remove"});
+  const std::string install = std::string(kInstaller) + " 0";
+  const std::string uninstall = install + " remove";
+  const std::string files = "C:\\APP\\APP.DLL;C:\\APP\\APP.HLP";
+  EXPECT_EQ(Run(executor, "RunInstallerEx", "0, , , " + files + ", " + uninstall + ", " + install), agent::MethodOk);
+  EXPECT_EQ(m_undo.backups, std::vector<std::string>{files});
+  EXPECT_EQ(m_undo.lines, std::vector<std::string>{PackageLine("RunInstaller", uninstall)});
   // Without backup files and uninstall line nothing is announced.
-  EXPECT_EQ(Run(executor, "RunInstaller", std::string(kInstaller) + " 0"), agent::MethodOk);
+  EXPECT_EQ(Run(executor, "RunInstaller", install), agent::MethodOk);
   EXPECT_EQ(m_undo.backups.size(), 1u);
   EXPECT_EQ(m_undo.lines.size(), 1u);
 }
